On the trace page, the handle between the target and the pulse and trigger panel can be dragged, but the choice does not last. The next layout, for instance after resizing the window, puts the panel back to 32 pixels. Let the panel keep the width the user drags it to for as long as the view lives. Dragging should stop at sensible limits: not below 32 pixels, and not above half the space the two panes share unless 32 pixels need more. A narrower view may shrink the panel, but widening the view again should bring the chosen width back. Undragged panels stay as they are.

The handle of m_splitter is live today, because the constructor only calls setChildrenCollapsible(false) and does nothing to lock it. The user can therefore widen the pulse panel. But layoutPanes computes position as the view's width minus the handle width minus kSidePanelWidth, and then calls setSizes with that position and the constant 32. It never looks at where the handle was, so each layout that shows the panel discards the drag.

That layout runs often. resizeEvent ends by calling it, and TraceViewLogic can ask for it through the host interface, probably whenever the sensors shown change. With a view 400 pixels wide and a 5-pixel handle, a user who drags the panel to 100 pixels has a 295-pixel target. The next layout sets 363 and 32 again. So the page offers an adjustment and then silently takes it back.

One way out is to disable the handle, which would be consistent but would remove something that works for a moment today. The better fix is to honour the drag. QSplitter emits splitterMoved when its handle is moved, and setSizes does not emit it, so the signal separates the user's choice from the view's own layouts. Reading the panel's current width in layoutPanes instead would not do, because by then the splitter has already redistributed its space for the new geometry and the user's figure may be gone.

The chosen width has to live somewhere between the signal and later layouts. A member of CTraceView would be the obvious home, but it would mean changing the class declaration for one integer that only this implementation uses. A dynamic property on m_splitter keeps the number with the object it describes and has the same lifetime. Its name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart. When the property is missing, the width is kSidePanelWidth, which keeps an undragged panel at 32.

The limits need some thought. A panel below 32 pixels would be narrower than the width the page is designed around, so kSidePanelWidth becomes the lower bound as well as the default. At the other end, a wide panel in a small window would squeeze the target, which is the reason for the page. I cap the panel at half the room, where room is the view's width without the handle. The lower bound wins when the two conflict, because a small view shows a 32-pixel panel today and must continue to do so.

I apply the limits during the drag too, not only at the next layout. Otherwise the user could pull the panel to 300 pixels in the 400-pixel view and see it jump later. The slot bounds m_pulse->width(), stores the result and calls layoutPanes. With 395 pixels of room the half is 197, so a pull to 300 settles at 197 and leaves the target 198. The stored number is the width the user actually sees, so a later widening of the view does not reveal a larger panel that was never on screen. Calling setSizes from this slot does not start a loop, since it does not emit the signal again.

Shrinking the view must not overwrite the choice. Take the chosen 100 pixels and narrow the view to 150. The room is 145, its half is 72, and the panel gets 72 while the target gets 73. Back at 400 pixels, the stored 100 fits again and the panel returns to it. This works because only the signal handler writes the property, while layoutPanes just reads it and bounds a local value. The same holds while the panel is hidden and shown again.

The condition for hiding the panel keeps its meaning. Today it requires position to be at least 0, which is the same as the room being at least 32. I write it in the second form because position now depends on the chosen width. A width of 37 with a 5-pixel handle still shows the panel with nothing left for the target, and a width of 36 still hides it. When the target control cannot be made, the splitter holds only the pulse panel, so there is no handle between two panes to drag and the default applies.

The comment in layoutPanes says that the panel keeps 32 pixels, and the one on kSidePanelWidth calls it simply the panel's width. Both would become false, so they change along with the description at the top. CPulseWindow overrides resizeEvent and has its own relayout, so it probably adapts its drawing to a wider area, but how it looks there is worth checking by eye.

A test should first confirm that an undragged view gives the same 363 and 32 as before. It should then move the handle, resize the view and expect the moved width to survive. Further cases are a pull below 32, a pull beyond half the room, and a shrink to 150 followed by a return to 400. The test has to drag through the handle or its mouse events, because setSizes on the splitter does not count as a choice.

@@ -1,7 +1,8 @@
 /*
  * Hosts the trace page as the TraceViewHost of a TraceViewLogic, which holds the page's behaviour
  * and calls back here. A horizontal splitter holds the trace target control and the pulse panel,
- * while the replay control floats over the view. The control's events reach the logic through a
+ * while the replay control floats over the view. The panel takes the width its handle is dragged to
+ * and keeps it for the life of the view. The target control's events reach the logic through a
  * TargetEventSink, three QTimers report ids 1 to 3 to the logic's OnTimer, and the replay's tone
  * and counter callbacks route back into the logic. The host methods forward to the pulse panel and
  * the replay window, or ask the frame, when there is one, for the device and the mode.
@@ -21,6 +22,9 @@
 
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace talvodesk {
 
@@ -28,8 +32,25 @@
 
 namespace {
 
-/// The width of the pulse and trigger panel.
+/// The width of the pulse and trigger panel until its handle is dragged, and the least it is shown with.
 constexpr int kSidePanelWidth = 32;
+
+/// The splitter's dynamic property holding the panel width the user dragged to; unset before a drag.
+constexpr char kChosenWidthProperty[] = "chosenSidePanelWidth";
+
+/// The panel width for a `wanted` one when the target and the panel share `room` pixels: at most half
+/// the room, but kSidePanelWidth even where that is more than half.
+constexpr int boundedPanelWidth(int wanted, int room)
+{
+    return std::max(kSidePanelWidth, std::min(wanted, room / 2));
+}
+
+/// The panel width the user dragged to, or kSidePanelWidth before a drag.
+int chosenPanelWidth(const QSplitter& splitter)
+{
+    const QVariant chosen = splitter.property(kChosenWidthProperty);
+    return chosen.isValid() ? chosen.toInt() : kSidePanelWidth;
+}
 
 constexpr bool isOn(VARIANT_BOOL value)
 {
@@ -58,6 +79,13 @@
     m_pulse = new CPulseWindow(m_splitter);
     m_pulse->setObjectName(QStringLiteral("PulseWindow"));
     m_splitter->addWidget(m_pulse);
+    // Moving the handle emits splitterMoved and setSizes does not, so layoutPanes never counts as a
+    // choice. The bounded width is kept, which is the one the user sees.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const int room = width() - m_splitter->handleWidth();
+        m_splitter->setProperty(kChosenWidthProperty, boundedPanelWidth(m_pulse->width(), room));
+        layoutPanes();
+    });
     // Hidden until layoutPanes finds pulse or trigger shown and room for the panel.
     m_pulse->hide();
 
@@ -192,12 +220,15 @@
 
 void CTraceView::layoutPanes()
 {
-    // The panel keeps 32 pixels at the right: width 400 with a 5-pixel handle leaves the target
-    // 363. A view narrower than handle plus panel hides the panel.
-    const int position = width() - m_splitter->handleWidth() - kSidePanelWidth;
-    if ((m_pulse->showPulse() || m_pulse->showTrigger()) && position >= 0) {
+    // The panel keeps its chosen width at the right, 32 pixels before a drag: width 400 with a
+    // 5-pixel handle then leaves the target 363. A view too narrow for the chosen width bounds it
+    // for this layout only, so widening the view brings it back. A view narrower than handle plus
+    // 32 pixels hides the panel.
+    const int room = width() - m_splitter->handleWidth();
+    if ((m_pulse->showPulse() || m_pulse->showTrigger()) && room >= kSidePanelWidth) {
+        const int panelWidth = boundedPanelWidth(chosenPanelWidth(*m_splitter), room);
         m_pulse->show();
-        m_splitter->setSizes({position, kSidePanelWidth});
+        m_splitter->setSizes({room - panelWidth, panelWidth});
     } else {
         m_pulse->hide();
     }
